Constructing a face model from a large control mesh spends more time than it should on connectivity and normals. Numbering the edges goes through a node-based hash map that can allocate for each triangle side, and the control face, vertex and edge normals are computed on the calling thread, although the constructor is handed a worker pool. Make the edge numbering avoid per-edge allocations, and have these three sets of normals use the given workers. Edge order, side signs and the bits of each normal must stay as they are with any thread count, and so must the memory estimate on 64-bit builds.

The control mesh stage of the constructor has two separate costs. The first is buildEdgeTable, which keeps a std::unordered_map from a 64-bit key to an edge number and calls emplace once for each side of each triangle. The second is the run of computeFaceNormals, computeVertexNormals and computeEdgeNormals, which all execute on the calling thread. The constructor already has a WorkerPool, so that second cost is simply unused parallelism.

The map is the less obvious of the two. An unordered_map stores each entry in its own heap node, and common standard libraries build the node before they look for the key, so emplace can allocate even for a side whose edge is already known. In a closed mesh every edge is met twice, so about half of those nodes would be freed again at once. The reserve call only sizes the bucket array and does nothing about the nodes.

I replace the map with one flat array of slots, each holding a key and an edge number, with −1 marking a free slot. A lookup hashes the key and steps forward until it meets either the key or a free slot. The whole table is a single allocation, and the key is compared in the slot itself, so a probe follows no pointer.

The size can be fixed before the loop starts, because L triangles have at most 3L distinct edges. I take the smallest power of two that is at least 4L. At most three quarters of the slots can then be occupied, so there is always a free slot to end a probe and the table never has to grow. For L = 1 this gives 4 slots for at most 3 edges. For L = 0 it gives one free slot, the triangle loop does not run, and edgeCount is 0 as before.

Linear probing is sensitive to clustering, and mesh keys are very regular: neighbouring edges often differ by one in both halves of the key. Masking the raw key would ignore the lower vertex completely, since it sits in the upper 32 bits. I therefore mix the key with two rounds of multiplication and xor-shift before masking. The mixing only decides where a key is stored. Equality is still tested on the full key, so a collision can cost time but cannot merge two edges.

The numbering has to stay exactly the same, because attachments, tools and stored expectations may probably depend on edge order. Take the triangles (0, 1, 2) and (2, 1, 3). Today the sides 0→1, 1→2 and 2→0 get 0, 1 and ~2 = −3, and the second triangle gets ~1 = −2, 3 and ~4 = −5, with five edges in total. With the slots, L = 2 gives a table of 8. The same six sides are visited in the same order, a new number is handed out only when the slot is free, and the results are again 0, 1, −3, −2, 3 and −5.

The final step also carries over. The present loop walks the map in whatever order it iterates and writes each edge to its own number, so the iteration order never matters. The new loop walks the slots, skips the free ones and unpacks the same two halves of the key. A side with equal indices still has a valid key, and since to < from is false for it, it keeps the non-negative reference.

An alternative is to sort the sides, or to bucket them by their lower vertex. Sorting loses first-appearance order and needs another pass to restore it. Bucketing needs the number of vertices, which buildEdgeTable does not receive. The import tools and the symmetry test call that function with its present parameters, so I keep the signature and choose a structure that depends only on L and the keys.

For the normals, the awkward part is that vertex and edge sums scatter: two triangles in different blocks may add to the same normal. Running the existing loops in blocks would therefore be a data race. The constructor already builds pointCorners and edgeCorners, which gather the triangles of each point and each edge, but only after buildPatches. If they are built straight after the edge table, each normal can be summed from its own list and each block writes only its own items.

That ordering is also what preserves the bits. Float addition is not associative, so the additions for one normal must happen in the same sequence. buildCornerLists records triangles in ascending order, once per corner, and io/normals.h documents that a sum over a list rounds as sumFaceNormals does. In the example above, control point 1 has the list 0, 1, so its normal is zero plus face normal 0 plus face normal 1, then normalised, whichever thread does it. The face normals are independent per triangle, so computeFaceNormals can be called on sub-ranges with offset pointers.

The three loops depend on one another only in one direction. parallelFor returns when every block is done, so the face normals are complete before either sum reads them, and both sums are complete before buildPatches uses the results. I use blocks of 2048 items because each item is only a few operations: 5000 control points make three blocks, while a mesh with at most 2048 of an item runs that loop as one call. A pool of one thread makes a single call over the whole range. buildPatches itself stays on the calling thread, since its interface takes no pool or range.

The memory estimate describes the old map, so its comment has to change with the table. It charges 3 · 32 bytes for nodes and four pointers per triangle, which is 128 bytes with 8-byte pointers. The smallest power of two that is at least 4L is below 8L for any positive L, and a slot is 16 bytes with its padding, so the new bound is also 128 bytes per triangle. For L = 1000 the table has 4096 slots, or 65536 bytes, against a charge of 128000. The models accepted under a given budget therefore stay the same on a 64-bit build.

I do not count this as a memory saving. A closed mesh has about 1.5L edges, and the slot array may well take as much as the map's nodes and buckets did, or somewhat more. A slot holding only an edge number would be smaller, but it would need a second growing array of edges and an indirection on each probe. What I gain is one allocation instead of many, within a bound the estimate already covers.

A test should compare buildEdgeTable with a simple ordered-map reference on a mesh with shared, boundary and repeated-index sides, checking edge count, edge records and signed references, and should include L = 0. A second test should build the same model with one thread and with several, on a control mesh larger than one block, and compare controlFaceNormals, controlNormals and edgeNormals bit by bit with computeFaceNormals, computeVertexNormals and computeEdgeNormals. Any slip in list order or block offsets would show there.

@@ -10,7 +10,6 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
-#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -28,6 +27,66 @@
 // Render vertices bound per block of the workers: a few hundred microseconds of work, and
 // one cold start of a worker's hint per block.
 constexpr int64_t bindingBlock = 512;
+
+// Control triangles, points or edges per block of the workers when the control normals are
+// made: a few operations each, so a block holds many.
+constexpr int64_t controlNormalBlock = 2048;
+
+// computeFaceNormals in blocks on the workers: every face normal stands alone.
+void faceNormalsOnWorkers(Vector3* faceNormals, const Vector3* positions,
+                          const Triangle* triangles, int32_t M, WorkerPool& workers) {
+    parallelFor(workers, M, controlNormalBlock, [&](int64_t begin, int64_t end, int32_t) {
+        computeFaceNormals(faceNormals + begin, positions, triangles + begin,
+                           int32_t(end - begin));
+    });
+}
+
+// normals[0..count−1] in blocks on the workers, each summed over its own corner list.
+void listedNormalsOnWorkers(Vector3* normals, int32_t count, const Vector3* faceNormals,
+                            const CornerLists& lists, WorkerPool& workers) {
+    parallelFor(workers, count, controlNormalBlock, [&](int64_t begin, int64_t end, int32_t) {
+        sumListedFaceNormals(normals, int32_t(begin), int32_t(end), faceNormals, lists);
+    });
+}
+
+// One slot of the edge table's scratch: an edge's key and its index, −1 in a free slot.
+struct EdgeSlot {
+    uint64_t key;
+    int32_t number;
+};
+
+// The edge table's slots stay below this many per control triangle (edgeSlotCount).
+constexpr uint64_t edgeSlotsPerTriangle = 8;
+
+// Slots for the edges of L triangles: the smallest power of two that is at least 4L. There
+// are at most 3L edges, so some slot is always free and every probe ends.
+size_t edgeSlotCount(int32_t L) {
+    size_t count = 1;
+    while (count < 4 * static_cast<size_t>(L))
+        count *= 2;
+    return count;
+}
+
+// Both vertex indices of an edge in one number, the lower index in the upper half: the same
+// key whichever way the edge is run.
+uint64_t edgeKey(int32_t from, int32_t to) {
+    return (static_cast<uint64_t>(static_cast<uint32_t>(std::min(from, to))) << 32) |
+           static_cast<uint32_t>(std::max(from, to));
+}
+
+// The slot that holds key, or the free slot where it belongs. The key is mixed first: the
+// keys of a mesh are regular, and unmixed they would crowd into runs of slots.
+EdgeSlot& findEdgeSlot(std::vector<EdgeSlot>& slots, uint64_t key) {
+    uint64_t h = key;
+    h = (h ^ (h >> 33)) * 0xff51afd7ed558ccdull;
+    h = (h ^ (h >> 33)) * 0xc4ceb9fe1a85ec53ull;
+    h ^= h >> 33;
+    const size_t mask = slots.size() - 1;
+    size_t i = static_cast<size_t>(h) & mask;
+    while (slots[i].number >= 0 && slots[i].key != key)
+        i = (i + 1) & mask;
+    return slots[i];
+}
 
 } // namespace
 
@@ -48,12 +107,20 @@
     triangleEdges.reset(new TriangleEdges[L]);
     controlFaceNormals.reset(new Vector3[L]);
     buildEdgeTable(edges, edgeCount, triangleEdges.get(), controlTriangles.get(), L);
-    computeFaceNormals(controlFaceNormals.get(), controlPoints, controlTriangles.get(), L);
-    computeVertexNormals(controlNormals.get(), K, controlFaceNormals.get(), controlTriangles.get(),
-                         L);
+    const Triangle* triangles = controlTriangles.get();
+    const TriangleEdges* sides = triangleEdges.get();
+    buildCornerLists(pointCorners, K, L,
+                     [triangles](int32_t t, int32_t j) { return triangles[t].index[j]; });
+    buildCornerLists(edgeCorners, edgeCount, L,
+                     [sides](int32_t t, int32_t j) { return edgeIndex(sides[t].edge[j]); });
     edgeNormals.reset(new Vector3[edgeCount]);
-    computeEdgeNormals(edgeNormals.get(), edgeCount, controlFaceNormals.get(), triangleEdges.get(),
-                       L);
+    // Summed over the corner lists, which hold the triangles in the order computeVertexNormals
+    // and computeEdgeNormals add them: the same bits with any thread count.
+    faceNormalsOnWorkers(controlFaceNormals.get(), controlPoints, triangles, L, workers);
+    listedNormalsOnWorkers(controlNormals.get(), K, controlFaceNormals.get(), pointCorners,
+                           workers);
+    listedNormalsOnWorkers(edgeNormals.get(), edgeCount, controlFaceNormals.get(), edgeCorners,
+                           workers);
 
     // The smooth surface.
     const int32_t subPatchCount = 3 * L;
@@ -61,12 +128,6 @@
          {&b300, &b210, &b201, &b120, &b030, &b111, &b102, &b021, &b012, &b003})
         net->reset(new Vector3[subPatchCount]);
     buildPatches(controlPoints, controlNormals.get(), edgeNormals.get());
-    const Triangle* triangles = controlTriangles.get();
-    const TriangleEdges* sides = triangleEdges.get();
-    buildCornerLists(pointCorners, K, L,
-                     [triangles](int32_t t, int32_t j) { return triangles[t].index[j]; });
-    buildCornerLists(edgeCorners, edgeCount, L,
-                     [sides](int32_t t, int32_t j) { return edgeIndex(sides[t].edge[j]); });
 
     // Overlay tessellation and hinting samples, at their fixed levels.
     surfaceVertexCount = tessellationVerticesPerSubPatch * subPatchCount;
@@ -254,30 +315,28 @@
 
 void buildEdgeTable(ArrayHolder<Edge>& edges, int32_t& edgeCount, TriangleEdges* triangleEdges,
                     const Triangle* controlTriangles, int32_t L) {
-    // Edge map from (lower, higher) to the edge index; indices follow first appearance,
-    // so a hashed map numbers the edges exactly as an ordered one would.
-    std::unordered_map<uint64_t, int32_t> numbers;
-    numbers.reserve(static_cast<size_t>(L) * 2);
+    // Hash table from (lower, higher) to the edge index, in one allocation that never grows;
+    // indices follow first appearance, so where a key lands does not affect the numbering.
+    std::vector<EdgeSlot> slots(edgeSlotCount(L), EdgeSlot{0, -1});
     int32_t count = 0;
     for (int32_t t = 0; t < L; ++t) {
         const int32_t* i = controlTriangles[t].index;
         for (int32_t j = 0; j < 3; ++j) {
             const int32_t from = i[j], to = i[(j + 1) % 3];
-            const uint64_t key =
-                (static_cast<uint64_t>(static_cast<uint32_t>(std::min(from, to))) << 32) |
-                static_cast<uint32_t>(std::max(from, to));
-            const auto inserted = numbers.emplace(key, count);
-            if (inserted.second)
-                ++count;
-            const int32_t e = inserted.first->second;
+            const uint64_t key = edgeKey(from, to);
+            EdgeSlot& slot = findEdgeSlot(slots, key);
+            if (slot.number < 0)
+                slot = {key, count++};
+            const int32_t e = slot.number;
             triangleEdges[t].edge[j] = to < from ? ~e : e;
         }
     }
     edgeCount = count;
     edges.reset(new Edge[count]);
-    for (const auto& entry : numbers)
-        edges[entry.second] = {static_cast<int32_t>(entry.first >> 32),
-                               static_cast<int32_t>(entry.first & 0xffffffffu)};
+    for (const EdgeSlot& slot : slots)
+        if (slot.number >= 0)
+            edges[slot.number] = {static_cast<int32_t>(slot.key >> 32),
+                                  static_cast<int32_t>(slot.key & 0xffffffffu)};
 }
 
 void computeEdgeNormals(Vector3* normals, int32_t E, const Vector3* faceNormals,
@@ -298,9 +357,9 @@
     uint64_t perL = sizeof(Triangle) + sizeof(TriangleEdges) + v3;
     perL += 3 * (sizeof(Edge) + v3);
     perL += 2 * 3 * sizeof(int32_t) + 3 * sizeof(int64_t);
-    // The edge table's scratch: a hash node (key, number, link; allocated in 32 bytes) per
-    // edge and at most four bucket pointers per triangle.
-    perL += 3 * 32 + 4 * sizeof(void*);
+    // The edge table's scratch: fewer than eight slots (key and number, padded to 16 bytes)
+    // per triangle.
+    perL += edgeSlotsPerTriangle * sizeof(EdgeSlot);
     // Per sub-patch: the ten control points, the overlay's vertices (position and normal)
     // and triangles, and the packed copy the update reads (ten points padded to four floats).
     const uint64_t perSubPatch = 10 * v3 + tessellationVerticesPerSubPatch * 2 * v3 +
